The benchmark of locally answered achievement reports times only repeated unlocks. The games-service client also answers an increment of an already unlocked achievement without a request, but nothing here measures that path. Please time such increments too, both directly on the service and through the controller, so the two kinds of report can be compared. The existing unlock results should keep their benchmark names.

LocallyAnsweredUnlock unlocks achievement_lord_of_the_memes once before timing starts, then repeats that unlock in the timed loop, either on games directly or through PlayGamesController, depending on its controller argument. Both branches of the loop call UnlockAchievement. The service's contract covers more than that: an increment of an achievement known to be unlocked is also answered at once, without a request. Increments have their own entry point on both the service and the controller, so a slowdown on that path would not show in any figure from this loop.

The setup for an increment is exactly the one that exists. One successful unlock is enough to make the client treat the achievement as unlocked, whichever kind of report follows. So I turn the body into LocallyAnsweredReport, which takes a Report value, and choose the call inside the loop. Copying the whole function for increments would duplicate the backend setup and the settling logic for the sake of two different calls. A second benchmark argument would be shorter, but it would add a component to the name of every unlock result and break comparison with saved figures. Two thin functions, LocallyAnsweredUnlock and LocallyAnsweredIncrement, avoid both problems: the unlock registration stays as it is, and the increment gets a parallel one.

With controller set to 0, the loop today calls games.UnlockAchievement with the achievement's id and a callback that stores ok in done. The unlock benchmark still makes that call, and the increment benchmark calls games.IncrementAchievement with the same id, 1 step and the same kind of callback. With controller set to 1, the unlock benchmark still goes through PlayGamesController::UnlockAchievement, while the increment benchmark calls PlayGamesController::IncrementAchievement with 1 step. I pass the id as a string literal in all four calls, so each one pays the same cost of building a std::string and the figures differ only by the path they measure.

The step count should not matter, because an unlocked achievement has nothing left to count, and 1 is the smallest meaningful value. The unlock loop gains one comparison of report per iteration, which is negligible against a call that builds a string. If the first unlock did not succeed, the increments would probably be sent as real requests. The client is not pumped inside the loop, so they would still be counted afterwards, just as for unlocks. The comment above the first unlock says that the loop repeats one already reported, which is not true of increments, so I reword it to say that the loop reports on an achievement already unlocked.

What needs checking is a run of all four cases: the two unlock names must be unchanged, the two increment cases must appear next to them, and each should end with no requests pending. I still have to confirm that the controller's increment hands the report straight to the installed service, as its unlock probably does. If it does more than that, the difference between controller 0 and 1 includes that extra work, which is what the argument is meant to reveal.

@@ -62,7 +62,11 @@
   }
 }
 
-void LocallyAnsweredUnlock(benchmark::State& state) {
+// The kinds of report that the client answers itself once it knows the achievement to be unlocked.
+enum class Report { Unlock, Increment };
+
+// Argument 0 makes the report on the service itself, 1 through the controller.
+void LocallyAnsweredReport(benchmark::State& state, Report report) {
   const auto dir = std::filesystem::temp_directory_path() / ("vz-online-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   vz::Log::SetEchoToStderr(false);
@@ -92,17 +96,24 @@
     // Left true, this flag would let settle() return as soon as no routine runs, without waiting
     // for the unlock's callback.
     done = false;
-    // This first unlock goes through before timing starts, so the loop only repeats one already
-    // reported.
+    // This first unlock goes through before timing starts, so the loop only reports on an
+    // achievement already unlocked, whichever kind of report it makes.
     games.UnlockAchievement("achievement_lord_of_the_memes", [&](bool) { done = true; });
     settle();
 
     const bool throughController = state.range(0) != 0;
     for (auto _ : state) {
-      if (throughController)
-        vz::PlayGamesController::UnlockAchievement("achievement_lord_of_the_memes");
-      else
-        games.UnlockAchievement("achievement_lord_of_the_memes", [&](bool ok) { done = ok; });
+      if (report == Report::Increment) {
+        if (throughController)
+          vz::PlayGamesController::IncrementAchievement("achievement_lord_of_the_memes", 1);
+        else
+          games.IncrementAchievement("achievement_lord_of_the_memes", 1, [&](bool ok) { done = ok; });
+      } else {
+        if (throughController)
+          vz::PlayGamesController::UnlockAchievement("achievement_lord_of_the_memes");
+        else
+          games.UnlockAchievement("achievement_lord_of_the_memes", [&](bool ok) { done = ok; });
+      }
     }
     // Nothing pumps the client inside the loop, so a request sent there would still be counted
     // here.
@@ -114,8 +125,13 @@
   std::filesystem::remove_all(dir);
 }
 
+void LocallyAnsweredUnlock(benchmark::State& state) { LocallyAnsweredReport(state, Report::Unlock); }
+
+void LocallyAnsweredIncrement(benchmark::State& state) { LocallyAnsweredReport(state, Report::Increment); }
+
 }  // namespace
 
 BENCHMARK(FrameWithAPendingProbe)->Arg(0)->Arg(1)->ArgName("probe");
 BENCHMARK(LocallyAnsweredUnlock)->Arg(0)->Arg(1)->ArgName("controller");
+BENCHMARK(LocallyAnsweredIncrement)->Arg(0)->Arg(1)->ArgName("controller");
 BENCHMARK_MAIN();
